The thread tests leave part of the restart behaviour unchecked. After a second start, nothing confirms that the work runs again, because the helper thread still remembers its first run. There is no case for a work that returns by itself, whether it is then stopped or started again, nor for a start attempted after a stop has timed out. Please cover these cases, and let the helper thread be run several times in one test. The helper should also end its own work when it is destroyed, so that a failed start check does not leave the test waiting there.

GateThread keeps its state in two booleans, started and ended, and both only ever go from false to true. That is enough for a thread that runs once, but Thread is meant to be started again. The header promises three things about this: a new start clears the stop flag, a start is refused while the previous thread still runs, and a finished thread that was not stopped is joined first. The helper cannot express a second run clearly, so the tests can say little about those promises.

The first test shows the gap. After its second start it checks that isStopRequested() is false, calls wake(true) and expects stop(-1) to be true. None of these steps needs run() to be entered again. If the second start answered true without launching anything, stop(-1) could still answer true and the test would pass. Calling waitStarted() there would not help, since started is still true from the first run and the wait returns at once.

The ended flag has the same problem from the other side. Suppose a test starts the thread, calls wake(true), lets the work return and starts it again. Under the present lines ended is still true, so the predicate in run() holds immediately and the second run returns without waiting. A check that isRunning() is true during that run would then depend on scheduling.

I replace started with a counter, runs, which run() increments under the mutex, and waitStarted takes the number of runs to wait for, with a default of 1. With the counter at 1, waitStarted(2) blocks until the second entry raises it to 2, whereas the present waitStarted() returns straight away. The default keeps the plain waitStarted() calls meaning what they mean now, namely that the first run has been entered. I prefer this to clearing started between runs, because a test would have to clear it at the right moment, while a counter that only grows has no such moment.

For ended, I reset it when run() has finished waiting, not when run() is entered. Resetting on entry looks equivalent, but it can lose a wake: a test may call start() and wake(true) before the new thread takes the mutex, and a reset on entry would then discard the request and leave the work waiting. With the reset after the wait, an early wake(true) is kept and ends the run it was meant for, and the next run waits again. For a second run, the predicate therefore starts from false instead of the true left behind today.

The destructor needs care as well. It only calls stop(-1), which raises the flag but does not notify the condition variable, and a GateThread built with false ignores the flag anyway. If an ASSERT_TRUE(thread.start()) fails because an earlier run is still waiting, the test body is left and the destructor waits without limit, so the failure turns into a hang. Calling wake(true) before stop(-1) lets the work end in both modes. When no work is left to end, the wake merely sets a boolean on an object that is going away.

The cases for a work that returns by itself need a moment when the work has returned but nobody has called stop. No notification from inside run() can mark that moment, because run() has not yet returned when it sends one. isRunning() is the public answer to exactly this question, so I add a small wait that polls it and yields between reads. A fixed sleep would be shorter to write, but it would be either slow or unreliable. Like waitStarted, the polling has no time limit, so a work that never returns shows up as a test that does not finish.

With that in place, one new test pins down the state after the work returns: isActive() is still true, because that tells whether a started thread has been stopped yet, and isStopRequested() is false, because nothing raised the flag. Then stop(-1) succeeds and isActive() becomes false. I use -1 rather than 0 because isRunning() turning false probably comes slightly before the native thread is finished, and a zero time-out could lose that race.

A second new test starts the thread three times with no stop in between. Each round waits for its own run number, checks that the thread is running and active, wakes it and waits for the return. In round 2 the start has to join the finished thread from round 1, and the count must reach 2 before the round goes on. I use a GateThread that ignores the flag here, so that only wake(true) can end a round.

The time-out test gets the remaining cases. While the work runs on after stop(0), start() must answer false and leave the flag raised, since a refused start does nothing. If it cleared the flag, a work that polls it would forget that it was told to stop. After the later stop has joined the thread, a new start must succeed, clear the flag and enter run() a second time. The present checks there stay as they are, and I add no check on the number of warnings, because the header promises a warning but not an exact count.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using namespace Zyk;
 
@@ -21,12 +22,24 @@
 {
 public:
     explicit GateThread(bool heedsStopFlag) : Thread("Gate"), heedsStopFlag(heedsStopFlag) {}
-    ~GateThread() override { stop(-1); }
+    // Ends the work before joining it, so that a test left early does not wait here forever.
+    ~GateThread() override
+    {
+        wake(true);
+        stop(-1);
+    }
 
-    void waitStarted()
+    // Waits until the work has been entered count times, over all starts.
+    void waitStarted(int32 count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return started; });
+        changed.wait(lock, [&] { return runs >= count; });
+    }
+    // Waits until the work has returned, without stopping or joining the thread.
+    void waitReturned()
+    {
+        while (isRunning())
+            std::this_thread::yield();
     }
     void wake(bool end)
     {
@@ -39,9 +52,10 @@
     int32 run() override
     {
         std::unique_lock<std::mutex> lock(mutex);
-        started = true;
+        ++runs;
         changed.notify_all();
         changed.wait(lock, [&] { return ended || (heedsStopFlag && isStopRequested()); });
+        ended = false; // used up by this run; the next one waits again
         return 0;
     }
 
@@ -49,7 +63,7 @@
     const bool heedsStopFlag;
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
+    int32 runs = 0;
     bool ended = false;
 };
 
@@ -76,6 +90,8 @@
     EXPECT_FALSE(thread.isRunning());
     ASSERT_TRUE(thread.start()); // a new start clears the flag
     EXPECT_FALSE(thread.isStopRequested());
+    thread.waitStarted(2);
+    EXPECT_TRUE(thread.isRunning());
     thread.wake(true);
     EXPECT_TRUE(thread.stop(-1));
 }
@@ -89,9 +105,45 @@
     EXPECT_FALSE(thread.stop(0));
     EXPECT_EQ(lastWarning(), "Thread \"Gate\" did not stop within 0 ms; it is left to finish");
     EXPECT_TRUE(thread.isStopRequested());
+    EXPECT_FALSE(thread.start()); // the old work still runs
+    EXPECT_TRUE(thread.isStopRequested()); // a refused start does not clear the flag
     EXPECT_TRUE(thread.isRunning());
     EXPECT_TRUE(thread.isActive());
     thread.wake(true);
     EXPECT_TRUE(thread.stop(-1));
     EXPECT_FALSE(thread.isRunning());
+    ASSERT_TRUE(thread.start()); // joined at last, so it can start again
+    EXPECT_FALSE(thread.isStopRequested());
+    thread.waitStarted(2);
+    thread.wake(true);
+    EXPECT_TRUE(thread.stop(-1));
 }
+
+TEST(Thread, AWorkThatReturnsByItselfStaysActiveUntilItIsStopped)
+{
+    GateThread thread(true);
+    ASSERT_TRUE(thread.start());
+    thread.waitStarted();
+    thread.wake(true);
+    thread.waitReturned();
+    EXPECT_TRUE(thread.isActive()); // not stopped yet
+    EXPECT_FALSE(thread.isStopRequested());
+    EXPECT_TRUE(thread.stop(-1));
+    EXPECT_FALSE(thread.isActive());
+}
+
+TEST(Thread, AStartAfterAWorkThatReturnedByItselfRunsTheWorkAgain)
+{
+    GateThread thread(false);
+    for (int32 count = 1; count <= 3; ++count)
+    {
+        ASSERT_TRUE(thread.start()); // joins the finished thread of the round before
+        thread.waitStarted(count);
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_TRUE(thread.isActive());
+        thread.wake(true);
+        thread.waitReturned();
+    }
+    EXPECT_TRUE(thread.stop(-1));
+    EXPECT_FALSE(thread.isActive());
+}
